The search benchmark spells out its unit conversions wherever it reports a figure. Turning a CPU clock reading into milliseconds is written once for the process and again inside the quick open benchmark, and the division from bytes to MB is repeated in the plain search, index memory and index load benchmarks. A slip in one copy would skew one counter and leave the others right, which is hard to notice in benchmark output. Each conversion should be stated in one place and shared by these benchmarks. Counter names, reported values and what is timed must stay exactly as they are.

The benchmarks report two kinds of figure that need converting: times in milliseconds and sizes in MB. Ms already does this for a TClock::duration, so the wall-time counters share one formula. Nothing comparable exists for the POSIX time structures or for byte counts, and each place that needs such a conversion writes out the casts and factors itself.

For CPU time, CpuMs fills a timespec from CLOCK_PROCESS_CPUTIME_ID, multiplies tv_sec by 1e3 and divides tv_nsec by 1e6. BM_QuickOpen has a local lambda, ThreadCpuMs, that does the same for CLOCK_THREAD_CPUTIME_ID, and only the clock id differs. CpuMs also holds a second lambda, Of, for the timeval members of rusage, where the sub-second part is in microseconds and is divided by 1e3. The 1e6 and 1e3 divisors are easy to confuse, which is a good reason to write each of them only once, next to the type it belongs to.

For sizes, the cast to double followed by a division by 1 << 20 appears in BM_SearchPlain for text_mb, four times in BM_IndexMemory, and again in BM_IndexLoad. In BM_IndexMemory the casts bury the actual point of the last three counters, which is a size in MB divided by TextMb.

I extend Ms with overloads for timespec and timeval instead of inventing new names. The function already means "this time in milliseconds", and the argument type selects the right divisor, so a caller cannot pick the wrong one. The existing calls that pass a TClock::duration still resolve to the existing overload, because a duration does not convert to either structure. Next to these I put ClockMs, which reads a given clock and returns Ms of the result, and Mb, which converts a byte count.

ThreadCpuMs becomes an ordinary function beside CpuMs. The alternative is to keep the lambda and have it call ClockMs, but the two functions answer the same question for different scopes, process and thread, and they read better together. The comment explaining why a keystroke is measured in thread CPU time moves with it. Because the name stays the same and the function still takes no argument, the calls in the keystroke loop need no change.

The arithmetic has to remain identical, not merely close. The present return in CpuMs adds the seconds part and the nanoseconds part of the process time first, then the user time and then the system time of the children. Own + Ms(Children.ru_utime) + Ms(Children.ru_stime) groups the same way, since Own is already the sum of the first two terms. The order of the system calls matters as well: the process clock is read before getrusage today, so I store it in Own first and do not place ClockMs in the return expression after getrusage.

Some values make this concrete. A process clock reading of 2 seconds and 500,000,000 nanoseconds gives 2000 + 500 = 2500 ms under the present expression. If the children have 1 second and 250,000 microseconds of user time and no system time, Of gives 1250 ms, and CpuMs returns 3750. With the new code ClockMs returns 2500, Ms of the timeval returns 1250, and the sum is again 3750. For sizes, a TextBytes of 52,428,800 gives a TextMb of 50, and a ResidentAdded of 62,914,560 gives 60 / 50 = 1.2 for rss_mb_per_mb, both today and through Mb.

Mb takes a qint64. The ArenaUsed and Records fields of TSearchMemory are qint64, so they pass without conversion. TextBytes, ResidentAdded and the Bytes of the store are probably qint64 too, which I should confirm, because a wider or floating type would be converted on the way in. A negative difference in resident size, should one occur, still gives a negative figure, as the present cast does. The hits and codes counters are plain counts with no unit, so their casts stay as they are.

The extra function call around the thread clock deserves a thought, since it sits inside a measured span. WorstCpu includes whatever work happens between the two clock readings, and a small function in the same source file is very likely inlined just as the lambda is. Even without inlining, the cost is a call or two next to a clock_gettime, far below what a keystroke over many names takes.

There is no unit test to write for a benchmark's private helpers, and exposing them for one would be out of proportion. What should be checked is that the program builds without ambiguity among the Ms overloads, and that the reported counters keep their names: text_mb, rss_mb_per_mb, arena_mb_per_mb, records_mb_per_mb, worst_cpu_ms and the CPU figures. The text_mb values should match exactly for the same input, while timings can only be compared for plausibility, because they vary from run to run.

@@ -46,6 +46,30 @@
 double Ms(TClock::duration D)
 {
   return std::chrono::duration<double, std::milli>(D).count();
+}
+
+double Ms(const timespec &T)
+{
+  return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_nsec) / 1e6;
+}
+
+double Ms(const timeval &T)
+{
+  return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_usec) / 1e3;
+}
+
+// What Clock shows now, in milliseconds.
+double ClockMs(clockid_t Clock)
+{
+  timespec T{};
+  clock_gettime(Clock, &T);
+  return Ms(T);
+}
+
+// A byte count in MB (of 1024 * 1024 bytes), as the counters report sizes.
+double Mb(qint64 Bytes)
+{
+  return static_cast<double>(Bytes) / (1 << 20);
 }
 
 // Every Pascal source file of the Free Pascal sources, in path order, with its base name.
@@ -202,15 +226,17 @@
 // loaded machine the wall time includes waiting for a core, this does not.
 double CpuMs()
 {
-  timespec Own{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Own);
+  const double Own = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
   rusage Children{};
   getrusage(RUSAGE_CHILDREN, &Children);
-  auto Of = [](const timeval &T) {
-    return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_usec) / 1e3;
-  };
-  return static_cast<double>(Own.tv_sec) * 1e3 + static_cast<double>(Own.tv_nsec) / 1e6 +
-         Of(Children.ru_utime) + Of(Children.ru_stime);
+  return Own + Ms(Children.ru_utime) + Ms(Children.ru_stime);
+}
+
+// The calling thread's own CPU time, in milliseconds: a keystroke's work, without the time a
+// loaded machine keeps the thread waiting for a core.
+double ThreadCpuMs()
+{
+  return ClockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Runs Measured and Reference in turn (their order alternating) and reports both and their ratio,
@@ -263,7 +289,7 @@
       [&] { Reference = MemmemCount(*B.Snapshot, Bytes); });
   if (Hits != Reference) State.SkipWithError("the index and memmem count different hits");
   State.counters["hits"] = static_cast<double>(Hits);
-  State.counters["text_mb"] = static_cast<double>(B.TextBytes) / (1 << 20);
+  State.counters["text_mb"] = Mb(B.TextBytes);
 }
 BENCHMARK(BM_SearchPlain)
     ->Name("SearchPlain")
@@ -376,13 +402,6 @@
   const QString Typed = QStringLiteral("sysutils");
   double Worst = 0, WorstCpu = 0;
   TClock::duration Total{}, First{};
-  // The thread's own CPU time: a keystroke's work, without the time a loaded machine keeps the
-  // thread waiting for a core.
-  auto ThreadCpuMs = [] {
-    timespec T{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
-    return static_cast<double>(T.tv_sec) * 1e3 + static_cast<double>(T.tv_nsec) / 1e6;
-  };
   for (auto _ : State) {
     // Every keystroke of the name, as the palette asks after each.
     for (int Length = 1; Length <= Typed.size(); ++Length) {
@@ -412,11 +431,11 @@
   for (auto _ : State)
     benchmark::DoNotOptimize(B.Index->Memory());
   const TSearchMemory M = B.Index->Memory();
-  const double TextMb = static_cast<double>(B.TextBytes) / (1 << 20);
+  const double TextMb = Mb(B.TextBytes);
   State.counters["text_mb"] = TextMb;
-  State.counters["rss_mb_per_mb"] = static_cast<double>(B.ResidentAdded) / (1 << 20) / TextMb;
-  State.counters["arena_mb_per_mb"] = static_cast<double>(M.ArenaUsed) / (1 << 20) / TextMb;
-  State.counters["records_mb_per_mb"] = static_cast<double>(M.Records) / (1 << 20) / TextMb;
+  State.counters["rss_mb_per_mb"] = Mb(B.ResidentAdded) / TextMb;
+  State.counters["arena_mb_per_mb"] = Mb(M.ArenaUsed) / TextMb;
+  State.counters["records_mb_per_mb"] = Mb(M.Records) / TextMb;
 }
 BENCHMARK(BM_IndexMemory)->Name("IndexMemory")->ArgName("codes")->Arg(10000)->Arg(50000);
 
@@ -509,7 +528,7 @@
   sqlite3_close(Raw);
   Store.Close();
   State.counters["codes"] = static_cast<double>(Codes);
-  State.counters["text_mb"] = static_cast<double>(Many.Bytes) / (1 << 20);
+  State.counters["text_mb"] = Mb(Many.Bytes);
   State.counters["after_rows_ms"] =
       std::max(0.0, State.counters["load_ms"].value - State.counters["raw_read_ms"].value);
 }
